The test press always reports the primary button, so the modifier tests cannot show that a middle or secondary click leaves a control's value alone. Several other outcomes of a press are unchecked too: a reset assigned to two keys together, the Ctrl default that holds without an assignment, a set or entry that does not exist, and key state without a controller. Let a test choose the pressed button and cover these cases, along with the lookup the controls use. Existing tests should keep their left press. An accidental reset loses the user's value, so a regression here should fail a test.

PressState stands in for the controller in these tests. Its getMouseEventButtons returns kPrimaryButton unconditionally, while the keys come from the public field modifiers. A test can therefore vary the keys of a press but not its button. That is the root of the first gap: whatever a control does with a secondary click, no test in this form can ask about it.

This matters because the contract of UControl::resetOnClick is that a left press with exactly the reset modifiers resets the value, and that the call answers whether it did. The existing control test exercises the modifier half of that sentence by trying Ctrl and then Alt. The button half is only ever satisfied. If the button condition were lost, that test would still pass, because the press it uses is always a left one.

I give PressState a public field buttons that starts as kPrimaryButton, and getMouseEventButtons answers from it. This mirrors how modifiers already works, so a test sets both in the same way. The initial value keeps any test that says nothing about buttons on a left press, exactly as the hard-coded return did. The comment above the class speaks of a left press, so it has to change as well.

A constructor parameter would be the other obvious form. I prefer the field because the new button test needs several buttons in turn on one control, and with a parameter it would have to create a new facade for each of them. A second facade class with a different button would repeat the install and restore logic for one differing number. I also leave the live query getMouseButtons alone, since the fixture overrides only the event query and the reset is about the mouse message being handled.

With Ctrl held and a secondary click, the present fixture has no way to express the input: it reports button 1 whatever the test intends, so resetOnClick sees a valid reset gesture. With the field set to kSecondaryButton, the facade reports 4, the call must answer false, and a knob that starts at 9 must still read 9. Setting the field back to kPrimaryButton on the same knob must then answer true and leave 3, the default value passed to its constructor.

That last step is important for the negative cases. A run of false answers proves little if something else prevents the reset, for example an assignment to other keys. Ending on a successful reset with the same knob and the same keys shows that the button is the only thing that kept the earlier clicks from working. The same test also covers buttons equal to 0, where no button belongs to the message.

I avoid a press with primary and secondary together. The contract says "a left press", and it does not settle whether a second button spoils it. A test that fixed either answer would turn a guess into a requirement, so I keep to inputs whose outcome the description decides.

The modifier half needs one more case. The existing test assigns the single key Alt, so a comparison that only checks whether some assigned key is held could still pass it. I assign Shift and Alt together, which is 3. Holding only Shift gives 1, only Alt gives 2, and adding Ctrl to both gives 7. None of these equals 3, so each click must answer false and leave 9. Holding exactly 3 must reset the knob to 3, where the value and the key bits happen to share a number.

In the existing Ctrl and Alt test, the refused Ctrl click is checked only through the returned bool. A control that answered false but changed its value anyway would go unnoticed, because the following Alt click brings the value to 3 in any case. Checking for 9 right after the refusal closes that, and it costs a single line in the place where the question arises.

Next is the default. UControl declares Ctrl as the reset modifier that holds without an assignment, and there are two ways to be without one: the lookup is installed but finds no set, or no lookup is installed. I cover both in one test, each with its own knob, so the second does not depend on the state the first leaves. The pool is emptied after addControlsSet for the first way, and UControlHooks::editModifier is set to null for the second. I also try Alt first in the former case, so that the test does not pass for a control that resets on any key.

The controls reach the pool through UControlHooks::editModifier, and addControlsSet is the step that installs it. The controls-set test looks at the pool side and finds 4 there, but it says nothing about the hook. I add the check there, since it is the same start-up step. The lookup must answer true with 4 for the control's own group and operation, and false for an unknown operation or an unknown group. Using kResetGroup and kResetOperation for the query also ties the names the control asks for to the names the set is built with. If the two ever drift apart, the control would probably fall back silently to its default, and the user's assignment would have no effect.

On the gesture side, editModifierHeld is checked just above with a cleared entry and no keys, which must be false. It has no positive counterpart in those lines. With "Drag & Drop" filled as 2, 3 and 4, holding Shift and Alt must match "Shared Copy" and must not match "Copy", although 3 contains the bit 2. With no keys held, a missing entry and a missing set must both be false. That is the delicate input, because getModifier answers 0 for a missing entry and the live state is 0 as well, so a bare comparison of the two would match.

The last case is the absence of a controller, for which liveEditModifiers promises 0. I start with a PressState that holds Shift, so the first checks show 1 and a matching "Toggle". Then I install null over it and expect 0, with neither isSelectToolModifier nor editModifierHeld matching. Starting from a match makes the change attributable to the missing controller. Cleanup needs no extra code, because the destructor of PressState installs the facade that was there before, whatever is installed at that moment.

All of this stays inside the test code and relies on calls the headers already declare. The new tests use the same fixture, so the pool is emptied around each of them and the controls' hook is cleared afterwards. This matters for the default test in particular, because it changes the hook itself. The expectations come from the documented contracts, so a failure would point to a real difference between the program and its description, and the program would then be the place to look.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The buttons of a left press and the modifiers the test sets.
+// A press with the buttons and the modifiers the test sets: a left press without modifiers until
+// the test says otherwise.
 class PressState final : public UControllerFacade {
  public:
   // Keeps the facade that was installed before, so the destructor can put it back and a press
@@ -20,11 +21,12 @@
   PressState(const PressState&) = delete;
   PressState& operator=(const PressState&) = delete;
   const char* getModuleFolder() override { return "/"; }
-  int32_t getMouseEventButtons() override { return kPrimaryButton; }
+  int32_t getMouseEventButtons() override { return buttons; }
   // Both key queries answer from the same field, so a test sets the keys once whichever query the
   // code under test asks.
   int32_t getCachedModifiers() override { return modifiers; }
   int32_t getModifierKeys() override { return modifiers; }
+  int32_t buttons = kPrimaryButton;
   int32_t modifiers = 0;
 
  private:
@@ -137,6 +139,32 @@
   EXPECT_FALSE(editModifierHeld("Select Tool", "Cleared"));
 }
 
+TEST_F(GEditModifierPoolTest, AnEntryIsHeldOnlyWithExactlyItsKeys) {
+  addDragDropModifiers(2, 3, 4);
+  PressState press;
+  press.modifiers = UControllerFacade::kShift | UControllerFacade::kAlt;
+  EXPECT_TRUE(editModifierHeld("Drag & Drop", "Shared Copy"));
+  // 3 contains the Alt of "Copy" but is not 2.
+  EXPECT_FALSE(editModifierHeld("Drag & Drop", "Copy"));
+  // A missing entry reads as 0, which must not match the 0 of no key held.
+  press.modifiers = 0;
+  EXPECT_FALSE(editModifierHeld("Drag & Drop", "Missing"));
+  EXPECT_FALSE(editModifierHeld("Missing", "Copy"));
+}
+
+TEST_F(GEditModifierPoolTest, WithoutAControllerNoKeyIsHeld) {
+  addSelectToolModifier("Toggle", 1);
+  PressState press;
+  press.modifiers = UControllerFacade::kShift;
+  EXPECT_EQ(liveEditModifiers(), 1);
+  EXPECT_TRUE(isSelectToolModifier("Toggle"));
+  // The destructor of the press still puts back the facade that was there before it.
+  UControllerFacade::install(nullptr);
+  EXPECT_EQ(liveEditModifiers(), 0);
+  EXPECT_FALSE(isSelectToolModifier("Toggle"));
+  EXPECT_FALSE(editModifierHeld("Select Tool", "Toggle"));
+}
+
 TEST_F(GEditModifierPoolTest, TheControlsSetAssignsCtrlToTheReset) {
   ASSERT_TRUE(GEditModifierPool::addControlsSet());
   const GEditModifiers* set = GEditModifierPool::instance().find("Controls");
@@ -144,6 +172,13 @@
   EXPECT_EQ(set->getModifier("Reset to Default Value"), 4);
   // Set names are matched with their case.
   EXPECT_EQ(GEditModifierPool::instance().find("controls"), nullptr);
+  // The same step installs the lookup, asked here with the names the controls use.
+  ASSERT_TRUE(UControlHooks::editModifier != nullptr);
+  int32_t bits = 0;
+  EXPECT_TRUE(UControlHooks::editModifier(UControl::kResetGroup, UControl::kResetOperation, bits));
+  EXPECT_EQ(bits, 4);
+  EXPECT_FALSE(UControlHooks::editModifier(UControl::kResetGroup, "Unknown", bits));
+  EXPECT_FALSE(UControlHooks::editModifier("Unknown", UControl::kResetOperation, bits));
 }
 
 TEST_F(GEditModifierPoolTest, AControlResetsOnTheModifierTheUserAssigned) {
@@ -154,9 +189,62 @@
   UControl knob(URect(0, 0, 10, 10), "k", 9, 0, 20, 3);
   press.modifiers = UControllerFacade::kCtrl;
   EXPECT_FALSE(knob.resetOnClick());
+  EXPECT_EQ(knob.getIntValue(), 9);
   press.modifiers = UControllerFacade::kAlt;
   EXPECT_TRUE(knob.resetOnClick());
   EXPECT_EQ(knob.getIntValue(), 3);
+}
+
+TEST_F(GEditModifierPoolTest, OnlyALeftPressResetsAControl) {
+  ASSERT_TRUE(GEditModifierPool::addControlsSet());
+  PressState press;
+  press.modifiers = UControllerFacade::kCtrl;
+  UControl knob(URect(0, 0, 10, 10), "k", 9, 0, 20, 3);
+  const int32_t otherButtons[] = {0, UControllerFacade::kMiddleButton, UControllerFacade::kSecondaryButton};
+  for (const int32_t buttons : otherButtons) {
+    press.buttons = buttons;
+    EXPECT_FALSE(knob.resetOnClick()) << "buttons " << buttons;
+    EXPECT_EQ(knob.getIntValue(), 9) << "buttons " << buttons;
+  }
+  // The same keys do reset with the left button, so it was the button that held the others back.
+  press.buttons = UControllerFacade::kPrimaryButton;
+  EXPECT_TRUE(knob.resetOnClick());
+  EXPECT_EQ(knob.getIntValue(), 3);
+}
+
+TEST_F(GEditModifierPoolTest, AResetOnTwoKeysNeedsExactlyBoth) {
+  ASSERT_TRUE(GEditModifierPool::addControlsSet());
+  const int32_t both = UControllerFacade::kShift | UControllerFacade::kAlt;
+  GEditModifierPool::instance().find("Controls")->setModifier("Reset to Default Value", both);
+  PressState press;
+  UControl knob(URect(0, 0, 10, 10), "k", 9, 0, 20, 3);
+  const int32_t otherKeys[] = {0, UControllerFacade::kShift, UControllerFacade::kAlt, both | UControllerFacade::kCtrl};
+  for (const int32_t keys : otherKeys) {
+    press.modifiers = keys;
+    EXPECT_FALSE(knob.resetOnClick()) << "keys " << keys;
+    EXPECT_EQ(knob.getIntValue(), 9) << "keys " << keys;
+  }
+  press.modifiers = both;
+  EXPECT_TRUE(knob.resetOnClick());
+  EXPECT_EQ(knob.getIntValue(), 3);
+}
+
+TEST_F(GEditModifierPoolTest, WithoutAnAssignmentAControlResetsOnCtrl) {
+  // The lookup is installed but finds no set.
+  ASSERT_TRUE(GEditModifierPool::addControlsSet());
+  GEditModifierPool::instance().removeAll();
+  PressState press;
+  UControl knob(URect(0, 0, 10, 10), "k", 9, 0, 20, 3);
+  press.modifiers = UControllerFacade::kAlt;
+  EXPECT_FALSE(knob.resetOnClick());
+  press.modifiers = UControllerFacade::kCtrl;
+  EXPECT_TRUE(knob.resetOnClick());
+  EXPECT_EQ(knob.getIntValue(), 3);
+  // No lookup at all.
+  UControlHooks::editModifier = nullptr;
+  UControl second(URect(0, 0, 10, 10), "s", 9, 0, 20, 3);
+  EXPECT_TRUE(second.resetOnClick());
+  EXPECT_EQ(second.getIntValue(), 3);
 }
 
 TEST_F(GEditModifierPoolTest, TheFirstSetOfTheProcessPoolRunsTheHookOnce) {
